The `ChampVIN` tests check what the field holds, but not what it answers for a character that is not a VIN's, nor what happens when such a character meets a whole offered VIN. For a field that is too long, they only check that its line is not empty. Please cover refused characters, corrections made with Backspace, and the length the line states, so that a regression in these edge cases shows.

The loop in the `ChampVIN` test calls `field.Taper(*p)` and drops its result, so only the final `Valeur()`, `TropLong()` and emptiness of `LigneTropLong()` are compared. The header says that `Taper` answers false when the key is not taken. A `Taper` that skipped a hyphen but still answered true would pass the row `{"VF", "7-D.E", "VF7DE"}` today. The check on `LigneTropLong()` is just as loose: it compares emptiness with `TropLong()`, so a line that gave the wrong number of characters would pass too.

I check the answer inside the existing loop rather than in a separate test, because every row then verifies it for each character typed. The expected answer is false for a space, a hyphen, a dot, a slash or a star, and true for anything else. That set only has to cover the refused characters the table uses, so a small string is enough and no new include is needed. For "7-D.E" typed after "VF", the present lines see only "VF7DE". The new lines also require the answers true, false, true, false, true.

The new rows cover refused characters with nothing else typed. The case that matters most is a whole VIN already offered: the header says that a VIN typed over it takes its place, so a stray separator that counted as typing could wipe out a known VIN. With "VF7DEMO0000000003" offered and " *" typed, the value has to stay "VF7DEMO0000000003". I add the same kind of row for an offered "VF" and for an empty field. Two more rows cover Backspace: "<4" on that whole VIN corrects its last character and gives "VF7DEMO0000000004", and two characters too many, once taken back, leave the 17-character VIN. Both follow from the header's rule that Backspace takes back the last character shown and that the field then holds just that, typed.

The line's count needs its own test, because it has to be read at several lengths of one field. It starts from `kVin` typed whole over "VF", where the line must be empty, and then adds one character at a time up to 20. At 18 characters the line has to contain "en compte 18", which pins the first length that is refused. Three Backspaces must then bring back `kVin` and an empty line. I look for that fragment rather than the whole sentence, so the test pins the number without depending on the accented part of the text or its punctuation. This relies on `LigneTropLong()` being the source of the wording the entries show, which is probably so, since the header describes it as the line that says why a field too long is not taken.

I leave out what a single letter typed over a whole offered VIN should show. The header does not settle whether that letter replaces the VIN at once or waits, and a test should not decide it. These checks concern the field alone, so they need no window and no scripted keys, and the present checks on the value, on `TropLong()` and on emptiness stay in place.

@@ -171,6 +171,13 @@
         {"VF", "<<<7", "7"},
         {"VF", "V<", "V"},
         {"VF", "7-D.E", "VF7DE"},
+        // A character refused is no typing: what was offered stays, a whole VIN too.
+        {"", "./", ""},
+        {"VF", "-", "VF"},
+        {"VF7DEMO0000000003", " *", "VF7DEMO0000000003"},
+        // Corrections: the last character of a VIN offered, and the characters too many.
+        {"VF7DEMO0000000003", "<4", "VF7DEMO0000000004"},
+        {"VF", "7DEMO000000000345<<", "VF7DEMO0000000003"},
         {"", "VF7", "VF7"},
     };
     for (const Case& c : cases) {
@@ -179,11 +186,33 @@
             if (*p == '<')
                 field.Effacer();
             else
-                field.Taper(*p);
+                // Taken, unless it is one of the characters above that are not a VIN's.
+                EXPECT_EQ(field.Taper(*p), std::string(" -./*").find(*p) == std::string::npos)
+                    << c.offered << " + " << c.typed << ", at '" << *p << "'";
         EXPECT_EQ(field.Valeur(), c.value) << c.offered << " + " << c.typed;
         EXPECT_EQ(field.TropLong(), field.Valeur().size() > 17) << c.offered << " + " << c.typed;
         EXPECT_EQ(field.LigneTropLong().empty(), !field.TropLong()) << c.offered << " + " << c.typed;
     }
 }
 
+// The line of a field too long counts what the field holds, from the first character too many on;
+// it goes once the last of them is taken back.
+TEST(ChampVINTest, TheLineOfAFieldTooLongCountsWhatItHolds) {
+    ChampVIN field("VF");
+    for (char c : std::string(kVin))
+        field.Taper(c);
+    EXPECT_EQ(field.LigneTropLong(), "");
+    for (size_t count = 18; count <= 20; ++count) {
+        EXPECT_TRUE(field.Taper('4'));
+        EXPECT_NE(field.LigneTropLong().find("en compte " + std::to_string(count)), std::string::npos)
+            << field.LigneTropLong();
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(field.TropLong());
+        field.Effacer();
+    }
+    EXPECT_EQ(field.Valeur(), kVin);
+    EXPECT_EQ(field.LigneTropLong(), "");
+}
+
 } // namespace
